The tests for repairing lost chains cover the FAT widths unevenly. Converting the chains and discarding them are each checked in detail on a FAT12 floppy only, and the power-cut replay covers conversion alone, on FAT16 and FAT32. A discard that goes wrong on a wider FAT, or that damages a file when interrupted, would pass unnoticed. Both repairs should be checked on FAT12, FAT16 and FAT32, with the power-cut replay run for both at each of these widths, and a failure should show which width it belongs to. The existing FAT12 checks must stay as strict as they are.

The analysis offers two repairs for lost chains, and the tests treat them unevenly. `ConvertedIntoFilesFromFile0001OnwardSkippingAnExistingOne` and `DiscardedInBothFats` both start from `LostFloppy v;`, whose defaults are 12 bits and 1440 KiB. Everything they establish about the second pass, the FAT copies and the fsck.fat result therefore holds for FAT12 alone.

The wider FATs appear only in `EveryCutLeavesAChainLostOrItsWholeFile`, which loops over 16 bits at 8192 KiB and 32 bits at 36000 KiB. That test always answers `LostChoice::Convert`. As a result, the present lines never discard a chain on FAT16 or FAT32, and they never interrupt a discard at any width.

Discarding is the repair that deserves this attention most, because it rewrites the FAT itself. Entries are packed differently at each width, so code that clears them correctly in 12-bit form proves little about the 16-bit and 32-bit forms. An interrupted discard also matters to the user: the chains being freed belong to nobody, but the FAT being rewritten maps every other file as well.

I want the width to be a test parameter. The alternative that the file itself suggests is the loop in the cut test, extended to the other two tests. An `ASSERT_` failure leaves the test function, though, so a failure at 16 bits would keep the 32-bit round from running. A value-parameterized suite runs every width as a test of its own, and a name generator puts `Fat12`, `Fat16` or `Fat32` into the test name. It also leaves the existing bodies at their present indentation.

The parameter can be a plain `int`. A pair of width and size would work too, but each width needs just one size here, so a small function, `KibFor`, can supply it. The constructor of `LostFloppy` then takes only the width, still 12 by default, and the tests that write `LostFloppy v;` keep their 1440 KiB floppy.

The sizes stay at the values in use today. At 512 bytes per cluster, 36000 KiB is 72000 sectors, which leaves room for the 65525 clusters that FAT32 requires. It also puts the end of the volume above cluster 65535, even after the two FATs have taken their share. The lost chains near that end therefore have heads that do not fit into 16 bits, which is the case a FAT32 repair is most likely to get wrong.

The fsck.fat check needs care on FAT32. The fixture writes its chains straight into the FAT, so the free count that FAT32 keeps in its FSInfo sector probably still includes those four clusters. If that count is N, conversion leaves N - 4 clusters really free, and unless the repair rewrites the sector, fsck.fat reports a wrong summary and exits with a nonzero status. The present line `EXPECT_EQ(fsck.status, 0)` would then blame the repair for something the fixture did.

I do not want to relax the check for everyone because of that. A helper, `FaultAfterRepair`, returns an empty string for status 0 at any width. For a nonzero status it accepts the report only at 32 bits, and only when the free count is mentioned while reclaimed clusters, differing FATs, shared clusters and any line that `UnexpectedCutLine` rejects are all absent. On FAT12 and FAT16 a nonzero status always yields the status and the output as text, so those widths still need a clean result. A FAT32 volume with a chain still lost also fails, because fsck.fat then reports reclaimed clusters.

One more check in the conversion test depends on the width. It compares `clusters_in_files` with `clusters_in_chains`, which is sound when the root folder lies outside the data area, as it does on FAT12 and FAT16. On FAT32 the root is itself a chain that no directory entry names, and whether the analysis counts it among the files still has to be checked. I therefore keep the comparison for 12 and 16 bits and rely on `lost.count` being 0 on FAT32, which the test already expects from the second pass.

For the power cuts, the body of the present test is almost independent of the choice made. It records the writes of one pass, reads the files before and after, and hands both sets to `ReplayCutStates`. I move that into `ReplayRepairCuts`, which takes the width, the choice and a label. The two tests become one call each, so conversion and discard are cut by exactly the same procedure.

What differs between the choices is the set of files expected after the pass. For a conversion it is the earlier set plus `FILE0002.CHK` with `l2_data` and `FILE0003.CHK` with `l1_data`. For a discard it is the earlier set unchanged. Comparing the whole map covers the two content checks made today and also catches a file that the pass should not have created or altered.

The discard case brings one trap. `ReadTree` returns an empty map if the copy from the image yields nothing, and two empty maps would be equal, so the replay would pass while checking no file's content. The conversion test was protected by its lookups of the new files, but a discard has no new file to look up. Requiring exactly three files before the pass, the ones the fixture puts there, closes that hole. The helper also requires `lost_chains_repaired`, so that a pass which repaired nothing cannot pass for a survived cut.

Take a discard on FAT32 as an example. Under the present lines no test performs it: `DiscardedInBothFats` builds 1440 KiB at 12 bits, and the loop that reaches 32 bits only converts. Under the new lines, `DiscardedInBothFats` at 32 bits builds 36000 KiB, expects the free count to rise by 4 and then reads the four clusters back from both FATs. The replay then cuts the same repair at 8 points by default, and at each one the three files must keep their content. A cut may leave the chains lost or the two FATs differing, which `UnexpectedCutLine` tolerates.

Two effects show outside the assertions. The repair tests move from the suite `LostChains` to `LostChainRepairs`, since gtest does not allow plain and parameterized tests to share a suite, so a filter on the old full names has to be adapted. The replay also prints more tally lines: the conversion label stays as it is for FAT16 and FAT32, FAT12 joins them, and the discard gets a label of its own. A script that collects these lines probably just sees more of them. The run takes longer, because there are now six replays instead of two, which I consider a fair price for covering a repair that rewrites the FAT.

@@ -17,7 +17,13 @@
 using engine::FixedLostChoice;
 using engine::LostChoice;
 
-// A floppy with a few files, an existing FILE0001.CHK and two lost chains written by hand:
+// The size of the test volume for a FAT width. With 512-byte clusters, 8192 KiB is 16384 sectors,
+// within FAT16's range, and 36000 KiB is 72000 sectors, enough for the 65525 clusters that FAT32
+// needs at least and for chains near the end of the volume to lie above cluster 65535.
+uint64_t KibFor(int bits) { return bits == 12 ? 1440 : bits == 16 ? 8192 : 36000; }
+
+// A floppy, or a larger volume for a wider FAT, with a few files, an existing FILE0001.CHK and
+// two lost chains written by hand:
 // L1 two clusters in a row, L2 two clusters with a gap (found after L1).
 struct LostFloppy {
   TempDir dir;
@@ -25,8 +31,8 @@
   std::vector<uint32_t> l1, l2;
   std::string l1_data, l2_data;
 
-  explicit LostFloppy(int bits = 12, uint64_t kib = 1440) {
-    MakeFat(img, bits, kib, 1);
+  explicit LostFloppy(int bits = 12) {
+    MakeFat(img, bits, KibFor(bits), 1);
     PutFile(img, "::/KEEP.TXT", Pattern(2000, 7));
     Mmd(img, "::/DIR");
     PutFile(img, "::/DIR/INNER.BIN", Pattern(700, 8));
@@ -57,6 +63,71 @@
   }
 };
 
+// The repairs, each run on FAT12, FAT16 and FAT32; the parameter is the FAT width.
+class LostChainRepairs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LostChainRepairs, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fat" + std::to_string(info.param);
+                         });
+
+// What fsck.fat holds against a repaired volume, "" when nothing. LostFloppy takes the clusters of
+// its chains without lowering the free count in the FSInfo sector of FAT32, so there, and only
+// there, a report about nothing but that count passes.
+std::string FaultAfterRepair(const std::string& image, int bits) {
+  const CommandResult fsck = Fsck(image);
+  if (fsck.status == 0) return "";
+  auto reports = [&](const char* text) { return fsck.output.find(text) != std::string::npos; };
+  bool shared = false;
+  if (bits == 32 && reports("Free cluster summary") && !reports("Reclaimed ") &&
+      !reports("FATs differ") && UnexpectedCutLine(fsck.output, &shared).empty() && !shared)
+    return "";
+  return "status " + std::to_string(fsck.status) + "\n" + fsck.output;
+}
+
+// Power cuts during a pass that repairs the lost chains as `choice` says: its writes are replayed
+// up to a cut, and there every file must be whole, as before the pass or as after it.
+void ReplayRepairCuts(int bits, LostChoice choice, const std::string& work) {
+  LostFloppy v(bits);
+  const std::string before_bytes = ReadFile(v.img);
+  AnalysedDrive d;
+  ASSERT_TRUE(d.Open(v.img));
+  platform::FileSystem fs(*d.machine);
+  std::string error;
+  RecordingDevice recorder(d.machine->MakeDevice('C', &error));
+  FixedLostChoice page(choice);
+  d.analysis->SetLostPage(&page);
+  d.analysis->SetFileSystem(&fs);
+  d.analysis->settings.Ignore = false;
+  // Recording is limited to the pass, so that the replay cuts between the writes of the repair.
+  recorder.recording = true;
+  d.Pass();
+  recorder.recording = false;
+  ASSERT_FALSE(d.err.abort) << d.err.message << " " << d.err.code;
+  ASSERT_TRUE(d.analysis->lost_chains_repaired);
+  ASSERT_FALSE(recorder.log.empty());
+  d.disk->ReleaseVolume();
+
+  TempDir dir;
+  // The image itself is repaired by now, so the earlier state is read from a copy of the saved
+  // bytes.
+  WriteFile(dir.File("before.img"), before_bytes);
+  const Files before = ReadTree(dir.File("before.img"));
+  // Without this, a tree that could not be read would make the discard case pass unchecked.
+  ASSERT_EQ(before.size(), 3u) << "KEEP.TXT, DIR/INNER.BIN and FILE0001.CHK";
+  Files expected = before;
+  if (choice == LostChoice::Convert) {
+    expected["FILE0002.CHK"] = v.l2_data;
+    expected["FILE0003.CHK"] = v.l1_data;
+  }
+  const Files after = ReadTree(v.img);
+  ASSERT_TRUE(after == expected) << "the pass left other files than the choice asks for";
+  const CutTally n =
+      ReplayCutStates(recorder, before_bytes, before, after, {}, dir.Path(), CutPoints(8));
+  PrintTally(work + " FAT" + std::to_string(bits), n);
+  EXPECT_EQ(n.lost, 0);
+}
+
 TEST(LostChains, AreFoundCountedAndPaintedAndLeftAloneWithIgnoreOn) {
   LostFloppy v;
   EXPECT_NE(Fsck(v.img).status, 0) << "the lost chains are real damage";
@@ -83,8 +154,9 @@
   EXPECT_EQ(d.CellOf(v.l2[0] + 1), map::CellState::Empty);
 }
 
-TEST(LostChains, ConvertedIntoFilesFromFile0001OnwardSkippingAnExistingOne) {
-  LostFloppy v;
+TEST_P(LostChainRepairs, ConvertedIntoFilesFromFile0001OnwardSkippingAnExistingOne) {
+  const int bits = GetParam();
+  LostFloppy v(bits);
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(v.img));
   platform::FileSystem fs(*d.machine);
@@ -106,12 +178,15 @@
   // The next pass sees the repaired volume.
   ASSERT_TRUE(d.NextPass()) << d.err.message;
   EXPECT_EQ(d.analysis->lost.count, 0);
-  // With the chains turned into files, no cluster in a chain is without an owner.
-  EXPECT_EQ(d.analysis->chains.clusters_in_files, d.analysis->chains.clusters_in_chains);
-  d.disk->ReleaseVolume();
-
-  CommandResult fsck = Fsck(v.img);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  // With the chains turned into files, no cluster in a chain is without an owner. The root folder
+  // of FAT32 is a chain that no entry names, so the totals are compared only where the root lies
+  // outside the data area.
+  if (bits != 32) {
+    EXPECT_EQ(d.analysis->chains.clusters_in_files, d.analysis->chains.clusters_in_chains);
+  }
+  d.disk->ReleaseVolume();
+
+  EXPECT_EQ(FaultAfterRepair(v.img, bits), "");
   EXPECT_EQ(Mtype(v.img, "::/FILE0001.CHK"), "keep me");
   EXPECT_EQ(Mtype(v.img, "::/FILE0002.CHK"), v.l2_data);  // the last chain found
   EXPECT_EQ(Mtype(v.img, "::/FILE0003.CHK"), v.l1_data);
@@ -119,8 +194,8 @@
   EXPECT_EQ(Mtype(v.img, "::/DIR/INNER.BIN"), Pattern(700, 8));
 }
 
-TEST(LostChains, DiscardedInBothFats) {
-  LostFloppy v;
+TEST_P(LostChainRepairs, DiscardedInBothFats) {
+  LostFloppy v(GetParam());
   AnalysedDrive d;
   ASSERT_TRUE(d.Open(v.img));
   FixedLostChoice page(LostChoice::Discard);
@@ -142,8 +217,7 @@
     EXPECT_EQ(raw.Next(c, 0), 0u) << c;
     EXPECT_EQ(raw.Next(c, 1), 0u) << c;
   }
-  CommandResult fsck = Fsck(v.img);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(FaultAfterRepair(v.img, GetParam()), "");
   EXPECT_EQ(Mtype(v.img, "::/KEEP.TXT"), Pattern(2000, 7));
   EXPECT_EQ(Mtype(v.img, "::/FILE0001.CHK"), "keep me");
 }
@@ -208,44 +282,14 @@
 // Power cuts while the lost chains become files: at every cut each chain is lost as it was
 // or a whole FILEnnnn.CHK holding all of it, never a file whose size or chain is not yet
 // the chain's.
-TEST(LostChains, EveryCutLeavesAChainLostOrItsWholeFile) {
-  // With 512-byte clusters, 8192 KiB is 16384 sectors, within FAT16's range, and 36000 KiB is
-  // 72000 sectors, enough for the 65525 clusters that FAT32 needs at least.
-  const std::pair<int, uint64_t> layouts[] = {{16, 8192}, {32, 36000}};
-  for (const auto& [bits, kib] : layouts) {
-    LostFloppy v(bits, kib);
-    const std::string before_bytes = ReadFile(v.img);
-    AnalysedDrive d;
-    ASSERT_TRUE(d.Open(v.img));
-    platform::FileSystem fs(*d.machine);
-    std::string error;
-    RecordingDevice recorder(d.machine->MakeDevice('C', &error));
-    FixedLostChoice page(LostChoice::Convert);
-    d.analysis->SetLostPage(&page);
-    d.analysis->SetFileSystem(&fs);
-    d.analysis->settings.Ignore = false;
-    // Recording is limited to the pass, so that the replay cuts between the writes of the
-    // conversion.
-    recorder.recording = true;
-    d.Pass();
-    recorder.recording = false;
-    ASSERT_FALSE(d.err.abort) << d.err.message << " " << d.err.code;
-    ASSERT_FALSE(recorder.log.empty());
-    d.disk->ReleaseVolume();
-
-    TempDir dir;
-    // The image itself is converted by now, so the earlier state is read from a copy of the saved
-    // bytes.
-    WriteFile(dir.File("before.img"), before_bytes);
-    const Files before = ReadTree(dir.File("before.img"));
-    const Files after = ReadTree(v.img);
-    ASSERT_EQ(after.at("FILE0002.CHK"), v.l2_data);
-    ASSERT_EQ(after.at("FILE0003.CHK"), v.l1_data);
-    const CutTally n = ReplayCutStates(recorder, before_bytes, before, after, {}, dir.Path(),
-                                       CutPoints(8));
-    PrintTally("lost-chain conversion FAT" + std::to_string(bits), n);
-    EXPECT_EQ(n.lost, 0);
-  }
+TEST_P(LostChainRepairs, EveryCutLeavesAChainLostOrItsWholeFile) {
+  ReplayRepairCuts(GetParam(), LostChoice::Convert, "lost-chain conversion");
+}
+
+// Power cuts while the lost chains are freed: a cut may leave some of their clusters lost or the
+// two FATs different, but every file stays as it was.
+TEST_P(LostChainRepairs, EveryCutOfADiscardLeavesTheFilesAsTheyWere) {
+  ReplayRepairCuts(GetParam(), LostChoice::Discard, "lost-chain discard");
 }
 
 }  // namespace
